The download test presses a button that always tries to save five files, so it only pins the case well past the limit of three files per press. If the program asked a needless question after a press that saves one file, or after one that saves exactly three, these cases would not notice, and the number in the question is only checked for two waiting files. Please cover one, three and seven files as well as five, for a press in the top document and for one in the frame, including that no question appears when the press covers every file.

The rule under test is that one press lets at most three files through and the rest wait for the user's answer. Today both pages that the test presses call `saveFive`, whose loop runs from 1 to a fixed 5. Whichever button is clicked, the outcome is therefore the same: three files saved and two waiting. The data table has one such row for the top document and one for the frame.

That is one sample of a rule with a boundary in it. Five files lie two past the limit, so the test says nothing about what happens at three, where the press just covers everything, or below it. A program that saves the third file and still raises a question would pass both rows, although the user would see a prompt about nothing.

The end of the test has the same blind spot. It waits with `QTRY_VERIFY` for a question in every case, so a row in which no question is expected cannot even be written. It then looks for the literal words "wants to download 2 files", which means that a question with a wrong count for any other number would go unseen.

The cause is that the number of files is baked into the script. I want it to be an input of the case. The script function takes a count next to the prefix and becomes `saveFiles`, because its old name would be false. The constant that holds it is renamed to `kSaveFiles` for the same reason. Both constants are local to this test, as far as I know, so nothing else should depend on the names.

The two pages need the count by different routes. The site's page is already built by `framedPage`, a function that takes the frame's address, so a second parameter is the natural place, and the number goes straight into the button's handler. The frame is a constant that already reads its own address to recognise `?loop`. I let it read `?save=3` in the same way, with `URLSearchParams`, and keep the number in a script variable that the handler uses.

I could turn the frame into a function of the count as well, but then the page would have to be registered again for each row with its own content. The address already selects the frame's behaviour, and a second query form fits that without touching where the frame is registered. Another option is a separate test function for the boundary, but it would repeat the window set-up and the clicking, while the existing table is made for this kind of variation.

The query has to leave the loop mode alone. The frame compares `location.search` with exactly `?loop`, so `?save=7` never starts the timer. In the other direction, `?loop` has no `save` value, `get` returns null and `Number` turns that into 0. A click on the button of a looping frame would then save nothing instead of five files, but neither loop row clicks there: one clicks nowhere and the other clicks on the site's content.

In the table I add an integer column `files` for what the clicked button tries to save. The loop rows give 0, since no button is pressed in them. The two rows with five files stay with their names and expected lists, and each gets three neighbours: one file, three files and seven files. One is the ordinary single download, three is the boundary, and seven gives the question a number other than two.

I leave out four files on purpose. One file would then be waiting, and the wording for a single file is probably not "1 files". The checks that exist show only the plural form, so a row that guesses the singular text could fail with a perfectly good program. Seven leaves four waiting and stays with the wording that is already checked.

The number of waiting files follows from the row itself: `files` minus the size of `saved`. I compute it in the test instead of adding another column, because a column could contradict the other two. A question is expected when the frame loops or when this difference is positive. The loop rows need their own term in that condition, because their `files` is 0 and the subtraction gives 0 even though a question must appear.

Two inputs show the difference. For a top button with five files, the present lines save s1.bin, s2.bin and s3.bin and look for "wants to download 2 files". With the new lines, 5 minus 3 gives 2 and the same words are looked for. With three files, the present final check would wait for a question that should never come and then fail. Under the new lines the difference is 0, the wait for a question is skipped, and the list of open questions must be empty. With seven files it is 4, and the expected words are "wants to download 4 files".

Absence is only meaningful after some time, so the check for no question belongs after the fixed pause of 1000 ms that already guards against further saved files. I read the open questions once after that pause and compare whether the list is empty with whether a question is expected. For the rows that do expect one, this also confirms that it is still open after the pause, before `first()` is called on the list. The comment on the pause has to mention the question too.

No existing check gets weaker. The loop rows still need a question and still save nothing, and the text of their question stays unchecked as it is now. The rows with five files still compare the saved list before and after the pause. What the new rows expect comes from the stated rule of three files per press and from the plural wording that the present check relies on, so they should hold for the program as it is.

One thing outside these lines matters: the servers must offer files numbered up to seven under both prefixes. The looping frame already asks for twelve files of its own, so the set-up probably registers the same range for all prefixes, but I still have to check that. The cost is six more windows, each with the one-second pause, which seems acceptable for pinning both sides of the limit in both documents.

@@ -23,34 +23,40 @@
 
 namespace {
 
-/// Saves five files of the document's own origin named `<prefix>1.bin` to `<prefix>5.bin`.
-const QByteArray kSaveFive = "function saveFive(prefix){for(var i=1;i<=5;i++){var a=document.createElement('a');"
-                             "a.href='/files/'+prefix+i+'.bin';a.download=prefix+i+'.bin';"
-                             "document.body.appendChild(a);a.click();}}";
-
-/// A frame that saves five files on the first click on its button, and with `?loop` one file
-/// every 300 ms, twelve in all, from its load on; it tells its parent when it is ready and done.
+/// Saves `count` files of the document's own origin, named `<prefix>1.bin`, `<prefix>2.bin` and so on.
+const QByteArray kSaveFiles =
+    "function saveFiles(prefix,count){for(var i=1;i<=count;i++){var a=document.createElement('a');"
+    "a.href='/files/'+prefix+i+'.bin';a.download=prefix+i+'.bin';"
+    "document.body.appendChild(a);a.click();}}";
+
+/// A frame that saves as many files as its address says (`?save=3`) on the first click on its
+/// button, and with `?loop` one file every 300 ms, twelve in all, from its load on; it tells its
+/// parent when it is ready and done.
 const QByteArray kFrame =
     "<html><body style='margin:0;background:#ddd'>"
     "<button id='save' style='position:absolute;left:0;top:0;width:200px;height:100px' onclick=\""
-    "if(!window.saved){window.saved=true;saveFive('x');parent.postMessage('frame clicked','*');}\">save</button>"
+    "if(!window.saved){window.saved=true;saveFiles('x',count);parent.postMessage('frame clicked','*');}\">save</button>"
     "<script>" +
-    kSaveFive +
+    kSaveFiles +
+    "var count=Number(new URLSearchParams(location.search).get('save'));"
     "if(location.search==='?loop'){var n=0;var t=setInterval(function(){n++;var a=document.createElement('a');"
     "a.href='/files/loop'+n+'.bin';a.download='loop'+n+'.bin';document.body.appendChild(a);a.click();"
     "if(n>=12){clearInterval(t);parent.postMessage('loop done','*');}},300);}"
     "parent.postMessage('frame ready','*');</script></body></html>";
 
-/// The site's page with the frame of `frameUrl` at its top left, and a button of its own below.
-QByteArray framedPage(const QUrl &frameUrl)
+/// The site's page with the frame of `frameUrl` at its top left, and a button of its own below
+/// that saves `count` files on the first click.
+QByteArray framedPage(const QUrl &frameUrl, int count)
 {
-    return "<html><head><title>Framed</title><script>" + kSaveFive +
+    return "<html><head><title>Framed</title><script>" + kSaveFiles +
            "addEventListener('message',function(e){document.title=e.data;});</script></head>"
            "<body style='margin:0'><iframe src='" +
            frameUrl.toEncoded() +
            "' style='position:absolute;left:0;top:0;width:400px;height:200px;border:0'></iframe>"
            "<button id='save' style='position:absolute;left:0;top:300px;width:200px;height:100px' onclick=\""
-           "if(!window.saved){window.saved=true;saveFive('s');document.title='top clicked';}\">save</button>"
+           "if(!window.saved){window.saved=true;saveFiles('s'," +
+           QByteArray::number(count) +
+           ");document.title='top clicked';}\">save</button>"
            "</body></html>";
 }
 
@@ -93,27 +99,41 @@
     void pressCountsForItsOwnDocumentAndForThreeFiles_data()
     {
         QTest::addColumn<bool>("frameLoops");
+        QTest::addColumn<int>("files");     // how many files the clicked button tries to save
         QTest::addColumn<QString>("click"); // where the user clicks: nowhere, the site's content, a button
         QTest::addColumn<QStringList>("saved");
-        QTest::newRow("a frame's download loop, no click") << true << "nowhere" << QStringList{};
+        QTest::newRow("a frame's download loop, no click") << true << 0 << "nowhere" << QStringList{};
         QTest::newRow("a frame's download loop, a click on the site's content")
-            << true << "site content" << QStringList{};
+            << true << 0 << "site content" << QStringList{};
+        QTest::newRow("a click in the top document that saves one")
+            << false << 1 << "top button" << QStringList{"s1.bin"};
+        QTest::newRow("a click in the top document that saves three")
+            << false << 3 << "top button" << QStringList{"s1.bin", "s2.bin", "s3.bin"};
         QTest::newRow("a click in the top document that saves five")
-            << false << "top button" << QStringList{"s1.bin", "s2.bin", "s3.bin"};
+            << false << 5 << "top button" << QStringList{"s1.bin", "s2.bin", "s3.bin"};
+        QTest::newRow("a click in the top document that saves seven")
+            << false << 7 << "top button" << QStringList{"s1.bin", "s2.bin", "s3.bin"};
+        QTest::newRow("a click in the frame that saves one")
+            << false << 1 << "frame button" << QStringList{"x1.bin"};
+        QTest::newRow("a click in the frame that saves three")
+            << false << 3 << "frame button" << QStringList{"x1.bin", "x2.bin", "x3.bin"};
         QTest::newRow("a click in the frame that saves five")
-            << false << "frame button" << QStringList{"x1.bin", "x2.bin", "x3.bin"};
+            << false << 5 << "frame button" << QStringList{"x1.bin", "x2.bin", "x3.bin"};
+        QTest::newRow("a click in the frame that saves seven")
+            << false << 7 << "frame button" << QStringList{"x1.bin", "x2.bin", "x3.bin"};
     }
 
     // What a frame saves counts only a press in the frame itself; one press saves three files at
-    // most, and the rest wait for the user's answer.
+    // most, and the rest wait for the user's answer. A press that covers every file raises no
+    // question.
     void pressCountsForItsOwnDocumentAndForThreeFiles()
     {
         QFETCH(bool, frameLoops);
+        QFETCH(int, files);
         QFETCH(QString, click);
         QFETCH(QStringList, saved);
-        _site->addPage(
-            QStringLiteral("/framed.html"),
-            framedPage(_other->url(frameLoops ? QStringLiteral("/frame.html?loop") : QStringLiteral("/frame.html"))));
+        const QString query = frameLoops ? QStringLiteral("?loop") : QStringLiteral("?save=%1").arg(files);
+        _site->addPage(QStringLiteral("/framed.html"), framedPage(_other->url(u"/frame.html" + query), files));
         testing::ScreenWindow s(_site->url(QStringLiteral("/framed.html")));
         QTRY_VERIFY(s.page()->title() == u"frame ready" || s.page()->title() == u"loop done" ||
                     !openQuestions(s.window).isEmpty());
@@ -134,12 +154,21 @@
         } else {
             QTRY_COMPARE(savedFiles(), saved);
         }
-        QTRY_VERIFY(!openQuestions(s.window).isEmpty());
-        QTest::qWait(1000); // a fixed pause: nothing more must be saved meanwhile
+        // The files that the press does not cover wait for the answer to a question.
+        const qsizetype waiting = files - saved.size();
+        const bool asks = frameLoops || waiting > 0;
+        if (asks) {
+            QTRY_VERIFY(!openQuestions(s.window).isEmpty());
+        }
+        // A fixed pause: nothing more must be saved, and no needless question asked, meanwhile.
+        QTest::qWait(1000);
         QCOMPARE(savedFiles(), saved);
-        const QString question = openQuestions(s.window).first()->text();
-        if (!frameLoops) {
-            QVERIFY2(question.contains(u"wants to download 2 files"), qPrintable(question));
+        const QList<platform::QuestionBar *> questions = openQuestions(s.window);
+        QCOMPARE(!questions.isEmpty(), asks);
+        if (!frameLoops && asks) {
+            const QString question = questions.first()->text();
+            const QString wanted = QStringLiteral("wants to download %1 files").arg(waiting);
+            QVERIFY2(question.contains(wanted), qPrintable(question));
         }
     }
 
